The label tests check how big a label is, but hardly check where its text ends up. A layout that lost a word at a wrap, ignored centre or right alignment, or used the wrong distance between lines could still report the right size and pass. Please extend the tests to cover the text of wrapped and broken lines, line positions under alignment and a custom line height, boxes with one fixed side, empty text in a fixed box, and the vertical reach of outline and shadow. The existing checks must stay at least as strict.

The present checks on layout are about totals. After the limit of 150 is set, the test asks for more than two lines, a content width of at most 150, and a height equal to the line height times the number of lines. For the string with three line breaks it asks for a count of 4. For the fixed box it asks for a content size of 300 by 100. Each of these is worth having, but none of them looks at a single line.

That leaves a real gap, because a label exists to show text in the right place. If the wrapping dropped the word at each break, the sentence would probably still need more than two lines, each of them within 150, and the height would still match the count. If centre alignment behaved like left alignment, the content size would be the same, since alignment moves lines inside a box and does not resize it.

The label already offers what is needed to close the gap. `getLayout()` returns the lines, each with its text, its `x` and `y` from the top left of the box, and its width. So I can check placement directly and without running a frame, which is the same promise the file already makes for the size. The alternative is to read the pixels of the raster and look for the first opaque column. That would depend on the shapes of the installed fallback font's glyphs, and a failure would be much harder to read.

For the wrapped sentence I want to show that nothing is lost. The layout drops the spaces at a break, and the sentence has single spaces between its words, so joining the line texts with one space must give `kSentence` back. This holds as long as no word is broken between characters. The words are short, and at font size 24 none of them should come near 150. A small helper, `joinLines`, does the joining. I also check each line's own width against 150.

With "Gold\nSilver\n\nCoal" the present test can only say that there are four lines. A layout that returned "Gold", "Silver", "Coal" and an extra empty line at the end would satisfy that count. The new checks name the second, third and fourth texts, so that wrong order fails at index 2, where "Coal" would stand instead of the empty string. They also ask for the last line's top at three line heights, so the empty line has to take up its full height.

Because those checks index into the vector, the count has to be fatal. I therefore turn the count check into `ASSERT_EQ`. It demands the same value of 4 as before, but a wrong count now stops the test body there and cannot lead to a read past the end of the lines.

Positions need some tolerance. The file expects bounds and ratios in most places because the font is whatever fallback is installed, and a layout may well put lines on whole pixels. Comparing a centred `x` exactly with half of the free space would then tie the test to a rounding rule that nobody promises. I use one constant, `kPixel`, with a value of 1, for these position comparisons. It is far smaller than the displacement that a wrong alignment causes.

The alignment test uses a 300 by 200 box with "Gold" and "Silver". Suppose the second line measures 80. Left alignment puts it at 0, centre at (300 - 80) / 2 = 110, and right at 300 - 80 = 220. Under the present checks a label that always answered 0 would go unnoticed, because its content size is right in all three cases. Under the new checks it misses the expected value by 110 and 220, against a slack of 1. Vertical alignment is covered in the same steps: centred text starts at half of the free height, and with bottom alignment the last line's top lies one line height above the bottom of the box.

Alignment also matters when there is no fixed box. After `setDimensions(0, 0)` the measured width becomes the box, and a right-aligned label should have its short line shifted to the right while its widest line stays at about 0. I express that through the measured content width instead of the width of "Silver", so the check still holds if the content size is rounded up. A separate comparison makes sure that "Gold" really starts further right than "Silver".

Line height gets its own test, since it concerns the distance between line tops and not the placement in a box. Setting 60 is well above what a font of size 24 asks for, so a setter without effect cannot pass by accident. Setting 0 must restore the value read at the start. I do not add a claim about the total height here, because the distance between the tops is what the setting is documented to mean.

Boxes with one fixed side fit next to the existing 300 by 100 check. With a width of 300 and a height of 0, the height should be four line heights. I set a maximum line width of 20 at the same moment, because a fixed width is meant to override it. If it did not, "Silver" would be broken between characters and the count would go above 4. With a width of 0 and a height of 100, the width is measured again and must be below 300. The maximum line width goes back to 0 before the check on that box, so the later checks with "Mine" start from the same state as today.

The effects test has the same blind spot in the vertical direction. It checks a left padding of 3 and a right padding of 3 + 1 + 2 = 6, but neither the top nor the bottom. The shadow's offset is (2, -2) with `y` pointing up, so it falls down and to the right. The top should match the left with 3, and the bottom needs at least 6. The bottom is a bound because a glyph image can be slightly taller than its line. `boxOrigin` has to be (3, 3), and an implementation that mixed up the direction of `y` would pad the top with 6 and fail.

The drawn quad gets the matching check. Its lower left corner already has to be at -3 in `x`. With 6 pixels of padding below, it should be at about -6 in `y`, so I ask for `lowerLeft.y` to be less than `lowerLeft.x`. This catches a quad that is placed with the top padding at the bottom, which would give about -3, and it does not depend on how a fractional box height is rounded.

Empty text is the last case. Today only the label without dimensions is covered, with an empty size and no texture. I add that it has no lines and that a fixed box of 80 by 20 keeps its size while there is still no texture, because other nodes may be placed around a label whose text arrives later. The comment at the head of the file lists what the tests check, so it has to mention line placement as well. The remaining uncertainty is the rounding inside the layout, which the slack of one pixel is there to absorb.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label's content size follows its text, font size and wrapping at once, without a
- * frame being run, and that effects change only the pixels around the text. The tests name fonts
- * that they do not supply, so the labels fall back to an installed font and the expectations are
- * mostly bounds and ratios instead of exact widths. Without such a font the set-up skips the test.
+ * frame being run, that the lines lie in the box where alignment and line height put them, and that
+ * effects change only the pixels around the text. The tests name fonts that they do not supply, so
+ * the labels fall back to an installed font and the expectations are mostly bounds and ratios
+ * instead of exact widths. Without such a font the set-up skips the test.
  */
 #include "UiFixture.h"
 
@@ -27,6 +28,18 @@
 
 const std::string kSentence = "Dig deeper to find gold, silver and the rare gems of the mine";
 
+// A layout may place lines on whole pixels, so positions are compared with this much slack.
+constexpr float kPixel = 1;
+
+// The laid-out lines put back together with one space at every break.
+std::string joinLines(const TextLayout& layout)
+{
+    std::string joined;
+    for (const TextLayout::Line& line : layout.lines)
+        joined += (joined.empty() ? "" : " ") + line.text;
+    return joined;
+}
+
 TEST_F(LabelTest, ContentSizeIsTheLaidOutSizeAfterEveryChange)
 {
     Label* label = Label::createWithTTF(kSentence, "Evogria.ttf", 24);
@@ -41,16 +54,37 @@
     label->setMaxLineWidth(150);
     EXPECT_GT(label->getStringNumLines(), 2);
     EXPECT_LE(label->getContentSize().width, 150);
+    // The spaces at the breaks are dropped, and nothing else may be lost.
+    EXPECT_EQ(joinLines(label->getLayout()), kSentence);
+    for (const TextLayout::Line& line : label->getLayout().lines)
+        EXPECT_LE(line.width, 150);
     EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight() * label->getStringNumLines());
 
     label->setMaxLineWidth(0);
     // The empty line between the two breaks counts, which makes four.
     label->setString("Gold\nSilver\n\nCoal");
-    EXPECT_EQ(label->getStringNumLines(), 4);
+    ASSERT_EQ(label->getStringNumLines(), 4);
+    const std::vector<TextLayout::Line>& lines = label->getLayout().lines;
+    EXPECT_EQ(lines[1].text, "Silver");
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_EQ(lines[3].text, "Coal");
+    // The empty line takes up a full line height.
+    EXPECT_NEAR(lines[3].y, label->getLineHeight() * 3, kPixel);
 
     // Fixed dimensions replace the measured size; setting both to 0 below goes back to measuring.
     label->setDimensions(300, 100);
     EXPECT_EQ(label->getContentSize(), Size(300, 100));
+
+    // A side of 0 is sized by the text. The line limit does not count while the width is fixed.
+    label->setDimensions(300, 0);
+    label->setMaxLineWidth(20);
+    EXPECT_EQ(label->getStringNumLines(), 4);
+    EXPECT_EQ(label->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight() * 4);
+    label->setMaxLineWidth(0);
+    label->setDimensions(0, 100);
+    EXPECT_LT(label->getContentSize().width, 300);
+    EXPECT_EQ(label->getContentSize().height, 100);
 
     label->setDimensions(0, 0);
     label->setString("Mine");
@@ -64,6 +98,48 @@
     label->setString("Don\xE2\x80\x99t dig \xE2\x80\x93 yet");
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_GT(label->getContentSize().width, 0);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheLinesInTheBox)
+{
+    Label* label = Label::createWithTTF("Gold\nSilver", "Evogria.ttf", 24, { 300, 200 });
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    // Refers to the label's own layout, so it shows the new positions after every change.
+    const std::vector<TextLayout::Line>& lines = label->getLayout().lines;
+    EXPECT_NEAR(lines[1].x, 0, kPixel);
+    EXPECT_NEAR(lines[0].y, 0, kPixel);
+
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    for (const TextLayout::Line& line : lines)
+        EXPECT_NEAR(line.x, (300 - line.width) / 2, kPixel);
+    EXPECT_NEAR(lines[0].y, (200 - label->getLineHeight() * 2) / 2, kPixel);
+
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    for (const TextLayout::Line& line : lines)
+        EXPECT_NEAR(line.x, 300 - line.width, kPixel);
+    EXPECT_NEAR(lines[1].y, 200 - label->getLineHeight(), kPixel);
+    EXPECT_EQ(label->getContentSize(), Size(300, 200));
+
+    // Without a fixed box the lines align within the measured width.
+    label->setDimensions(0, 0);
+    for (const TextLayout::Line& line : lines)
+        EXPECT_NEAR(line.x, label->getContentSize().width - line.width, kPixel);
+    EXPECT_GT(lines[0].x, lines[1].x);
+}
+
+TEST_F(LabelTest, LineHeightIsTheDistanceBetweenLineTops)
+{
+    Label* label = Label::createWithTTF("Gold\nSilver", "Evogria.ttf", 24);
+    ASSERT_NE(label, nullptr);
+    const float natural = label->getLineHeight();
+    label->setLineHeight(60);
+    EXPECT_EQ(label->getLineHeight(), 60);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    EXPECT_NEAR(label->getLayout().lines[1].y - label->getLayout().lines[0].y, 60, kPixel);
+    // 0 goes back to the font's own line height.
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), natural);
 }
 
 TEST_F(LabelTest, EffectsAreKeptAndGrowOnlyThePixels)
@@ -91,6 +167,11 @@
     // Outline 3, blur 1 and the shadow's offset of 2 add up to 6 on the right. On the left the
     // offset leads the shadow away, so the outline's 3 is enough.
     EXPECT_EQ(raster.padRight, 3 + 1 + 2);
+    // The shadow also falls down, so the top needs the outline's 3 and the bottom at least 6. That
+    // one is a bound because a glyph image can be slightly taller than its line.
+    EXPECT_EQ(raster.padTop, 3);
+    EXPECT_GE(raster.padBottom, 3 + 1 + 2);
+    EXPECT_EQ(raster.boxOrigin, Vec2(3, 3));
     EXPECT_GT(raster.texture->getPixelsWide(), static_cast<int>(size.width));
 
     // The text colour is in the pixels; the node colour tints the quad.
@@ -104,6 +185,8 @@
     // Vertices are measured from the anchor point, so adding it back gives content coordinates.
     // There the quad starts at minus the left padding.
     EXPECT_FLOAT_EQ(lowerLeft.x, -3);
+    // The bottom padding is the larger one, so the quad reaches further down than left.
+    EXPECT_LT(lowerLeft.y, lowerLeft.x);
 
     label->enableBold();
     EXPECT_TRUE(label->getFont()->isBold());
@@ -131,6 +214,11 @@
     // An empty string is a valid label: it has no size and makes no texture.
     EXPECT_EQ(empty->getContentSize(), Size());
     EXPECT_EQ(empty->getRaster().texture, nullptr);
+    EXPECT_EQ(empty->getStringNumLines(), 0);
+    // A fixed box keeps its size with nothing in it.
+    empty->setDimensions(80, 20);
+    EXPECT_EQ(empty->getContentSize(), Size(80, 20));
+    EXPECT_EQ(empty->getRaster().texture, nullptr);
 }
 
 } // namespace
